Closing a server can leave it listening. If close() runs just after a pending accept has received a request, but before that accept has let go of the server, close() finds the server busy and its wake-up reaches nobody. The accept then returns its request and the server object stays alive, so a shutdown() made at that moment may never resolve. Once close() has been called, the server must be released no later than the end of the accept that was using it. The request that accept already obtained should still reach the script.

The server object sits in a slot, guarded by an asynchronous mutex that an accept holds from its grant to the end of its body. close() must not wait for that mutex, so it sets `closed` and then calls `try_lock`. If the mutex is free, it resets the server itself. If not, it calls `wake_all()` on the close signal and relies on the accept that holds the mutex to do the reset.

That reliance holds only while the accept is still waiting. After the race, `accept_body` checks `next.index()`, `closed` and the optional, and if all three are fine it goes on to build the `NapiRequest`. From that check until `guard` is destroyed, the mutex is still held but nothing waits on the close signal any more. A close() in this interval fails `try_lock` and wakes nobody, and nothing after it looks at the flag again.

I take one case with values. An accept is pending and a client's request arrives, so `next.index()` is 0, `closed` is false and the optional holds a request. While the worker constructs the `NapiRequest`, the script calls close() on the JavaScript thread. `closed` becomes true, `try_lock` fails because `guard` is alive, and `wake_all()` finds no waiter. The accept returns its request and releases the mutex, leaving `closed` true and `slot->server` still engaged.

In that state the server is dropped only if the script happens to call accept() or close() again. A script that closes once has no reason to do either. It matters most for shutdown(), which closes first and then awaits `slot->endpoint.socket_closed()`. The endpoint's socket stays open while a handle to it lives, and the server in the slot holds such a handle, so the promise can stay pending indefinitely.

The interval is short, but it is not a single instruction. Constructing a `NapiRequest` copies the request's field lines, authority, path and protocols, and close() runs on a different thread from the accept body. A server that shuts down while clients are still connecting is exactly the situation in which the two can meet, so I do not want to leave this to luck.

Moving the check inside `accept_body` cannot fix it. However late I read `closed` while holding the mutex, close() can still come between that read and the release. The flag has to be read after the mutex is released. close() stores the flag and then tries the mutex; the accept releases the mutex and then loads the flag. Whatever the interleaving, either close() finds the mutex free or the accept finds the flag set.

The alternative of letting close() wait for the mutex is ruled out by its contract: it is synchronous and never waits for a pending accept. Starting a background task from close() that queues for the mutex would work, but it adds a coroutine whose only purpose is to cover this interval, and the server's release would then depend on when that task runs. The accept is already there and already knows when it finishes.

So I give the accept's ownership of the mutex a small class, `AcceptTurn`. It takes the slot and the granted guard. Its destructor releases the guard first and then, if `closed` is set, calls `try_drop_server`, which tries the mutex and resets the server when it gets it. close() uses the same helper, and calls `wake_all()` only when the helper reports that the mutex was held, which is the order it follows today.

I prefer a destructor to a call just before the last `co_return` because the body can also end with an exception, for instance if the race or the construction of the request throws. At present such an ending releases the guard without any look at the flag, which is the same gap. With the destructor, both kinds of ending pass through the same release and the same read of `closed`.

The attempt in the destructor may itself fail, and that is harmless. If the next accept in the queue holds the mutex, it finds the flag set in its own turn and drops the server. If close() holds it for a moment, close() is resetting the server at that point. The reverse also works: when close() fails because a finishing turn holds the mutex inside `try_drop_server`, that turn is doing the reset.

Destruction order deserves care. `turn` is declared right after `guard`, and `guard` is moved into it, so the emptied local has nothing left to release. `next` is declared later and is therefore destroyed earlier, which means a request given up because of close() is still released before the mutex, as now. The return value is built before any local is destroyed, so the `NapiRequest` is complete by the time the turn ends.

I leave the outcome of the accept alone. If the flag is already set at the check after the race, the request is dropped and the script gets null. If close() comes later than that, the script still gets the request, as it does today. Under the new lines the example above runs the same way up to the release; then the destructor loads `closed` as true, takes the free mutex and resets `slot->server`, so the socket can close once its connections are done. When no accept is running, close() still resets the server during the call.

One assumption still has to be checked: that a failed `try_lock` is ordered before the release it lost to, so that the flag stored ahead of the attempt is seen by the load after the release. The mutex probably guards its state with an internal lock, which gives this ordering, and `closed` uses the default sequentially consistent operations. I also rely on a moved-from guard being empty, which is probably so, since grants are already passed through a channel.

A test should pin the visible promise: run accept(), let a client connect, call shutdown() around the moment the request arrives, and require that the shutdown promise resolves whether the accept gave a request or null. Repeating this with varied delays is the practical way to hit the interval from a script. Beside it belong the two plain cases, close() with no accept running and close() with an accept still waiting, where the accept must give null. The comments that describe the hand-over between close() and the accept need to mention the accept that is past waking.

@@ -3,8 +3,10 @@
  * closes and shuts down. An accept holds the slot's mutex for its whole wait, so accepts run one
  * at a time and the server object cannot be destroyed beneath one. Closing therefore sets a flag
  * and either drops the server itself, when the mutex is free, or wakes the waiting accept to do
- * it. Shutdown closes first, then ends the sessions and waits for the socket, which it reaches
- * through the slot and not through the dropped server.
+ * it. An accept that already has its request is past waking, so every accept also reads the flag
+ * after it has released the mutex, and drops the server then if it was closed meanwhile. Shutdown
+ * closes first, then ends the sessions and waits for the socket, which it reaches through the slot
+ * and not through the dropped server.
  */
 #include "binding/napi_server.h"
 
@@ -27,6 +29,7 @@
 #include "binding/pem_messages.h"
 #include "http/socket_address.h"
 #include "pem/pem.h"
+#include "runtime/async_mutex.h"
 
 namespace wt::binding {
 
@@ -42,11 +45,49 @@
   return {asio::ip::address_v6(address.address()), address.port()};
 }
 
+// Drops the server if the mutex is free, and tells whether it was. For a slot already marked
+// closed: whoever holds the mutex instead, or queues for it, finds the flag set and drops the
+// server, so a failed attempt leaves nothing undone.
+bool try_drop_server(NapiServer::Slot& slot) {
+  auto guard = slot.mutex.try_lock();
+  if (!guard) return false;
+  slot.server.reset();
+  return true;
+}
+
+// One accept's turn with the server. It holds the slot's mutex from the grant to the end of the
+// accept, whether that ends with a value or with an exception.
+//
+// The end of the turn releases the mutex first and reads the flag second, while close() sets the
+// flag first and tries the mutex second. One of the two therefore always sees the other: either
+// close() finds the mutex free, or the turn finds the flag set. A flag read only under the mutex
+// would leave a gap before the release, in which close() finds the mutex held and nobody to wake.
+class AcceptTurn {
+ public:
+  AcceptTurn(std::shared_ptr<NapiServer::Slot> slot, runtime::AsyncMutex::Guard guard)
+      : slot_(std::move(slot)), guard_(std::move(guard)) {}
+  ~AcceptTurn() {
+    guard_.reset();
+    // When this attempt fails, the next accept has the mutex already, or close() itself does; the
+    // server is dropped there.
+    if (slot_->closed.load()) (void)try_drop_server(*slot_);
+  }
+  AcceptTurn(const AcceptTurn&) = delete;
+  AcceptTurn& operator=(const AcceptTurn&) = delete;
+
+ private:
+  std::shared_ptr<NapiServer::Slot> slot_;
+  std::optional<runtime::AsyncMutex::Guard> guard_;  // empty once the turn has released the mutex
+};
+
 // Resolves to null once the server is closed, and each accept still queued then gets null in turn.
-// The guard lives to the end of the body, past the race that uses `slot->server`.
+// The turn lives to the end of the body, past the race that uses `slot->server`.
 asio::awaitable<Outcome> accept_body(std::shared_ptr<NapiServer::Slot> slot, std::shared_ptr<QueuedLock> ticket) {
   using namespace asio::experimental::awaitable_operators;
   auto guard = co_await ticket->acquire();
+  // Declared before everything the race leaves behind, so a request given up below is released
+  // while the mutex is still held.
+  AcceptTurn turn(slot, std::move(guard));
   // Enrolled before the check, so a close() after it is not missed.
   auto close_ticket = slot->close_signal.enroll();
   // A close() that came before the enrolment is seen here through the flag; one that comes after
@@ -69,11 +110,13 @@
   auto next = co_await std::move(op);
   // Index 1 means the close signal won. The flag is read again because a request may win the race
   // just as close() runs; that request is then dropped and the script gets null. The optional is
-  // looked at last, when index 0 is certain.
+  // looked at last, when index 0 is certain. This is the last look at the flag under the mutex.
   if (next.index() == 1 || slot->closed.load() || !std::get<0>(next)) {
     slot->server.reset();  // closed, or the endpoint accepts no more connections
     co_return JsValue(Null{});
   }
+  // A close() from here on comes too late to take the request back, and its wake-up reaches nobody:
+  // the script gets the request, and the end of the turn drops the server.
   co_return JsValue(new_instance(std::make_unique<NapiRequest>(std::move(*std::get<0>(next)))));
 }
 
@@ -82,6 +125,8 @@
 asio::awaitable<Outcome> shutdown_body(std::shared_ptr<NapiServer::Slot> slot, ShutdownOptions options) {
   auto shutdown = slot->sessions->shutdown(options.grace, options.code, std::move(options.reason));
   co_await std::move(shutdown);
+  // The socket stays open as long as the slot's server lives. close() ran before this body, so the
+  // server is gone already or goes at the latest with the turn of the accept that was using it.
   auto released = slot->endpoint.socket_closed();
   co_await std::move(released);
   co_return JsValue(Undefined{});
@@ -135,14 +180,13 @@
 
 Result<JsValue, Error> NapiServer::close() {
   // The flag is set before the lock is tried: an accept that gets the mutex later must find it
-  // set. Calling close() again is harmless, as the flag stays set and resetting an empty server
-  // does nothing.
+  // set, and so must one that releases the mutex after the attempt here has failed. Calling close()
+  // again is harmless, as the flag stays set and resetting an empty server does nothing.
   slot_->closed.store(true);
-  if (auto guard = slot_->mutex.try_lock()) {
-    slot_->server.reset();
-  } else {
-    slot_->close_signal.wake_all();  // the accept holding the mutex drops the server
-  }
+  // A held mutex means that an accept is under way, and that accept drops the server. The wake-up
+  // ends its wait if it is still waiting; if it has its request already, the wake-up reaches
+  // nobody and the server goes at the end of its turn.
+  if (!try_drop_server(*slot_)) slot_->close_signal.wake_all();
   return JsValue(Undefined{});
 }
 
